Script text that is UTF-8 but has been shortened to a number of bytes often ends in the middle of a character. Today that one broken character makes the entire text be read as Shift_JIS, so a readable Japanese message turns into garbage. When such a text contains a complete UTF-8 character of three or four bytes before the cut, keep everything up to the cut and show one U+FFFD for the unfinished character. Text with shorter characters before the cut must decode as it does now, because half-width katakana in Shift_JIS can look the same.

DecodeScriptText makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes are returned unchanged, and otherwise all of them go to FromCodePage932. IsValidUtf8 stops at the first position where Utf8SequenceLength returns 0, and Utf8SequenceLength returns 0 as soon as i + n exceeds s.size(). A sequence that merely lacks its last byte is therefore treated exactly like a byte that can never occur in UTF-8.

This matters because some callers pass e.text.substr(0, room), which cuts at a byte count and not at a character boundary. Japanese characters mostly take three bytes in UTF-8, so a cut at an arbitrary position is more likely to fall inside a character than between two. The result is worse than one lost character, since everything before the cut is misread as well.

Take the two characters あい, which are the bytes E3 81 82 E3 81 84, and cut them to five bytes. At i = 3 the lead byte E3 gives n = 3, and 3 + 3 is greater than 5, so Utf8SequenceLength returns 0 and IsValidUtf8 returns false. Code page 932 then pairs the bytes as E3 81 and 82 E3 with a lone 81 left over, which should come out as 縺ゅ and a replacement character. With the new behaviour the first three bytes are kept and the result is あ followed by U+FFFD.

The decoder needs to tell "wrong" from "unfinished", and Utf8SequenceLength is the place that knows the difference. It already works out the expected length and the allowed range of the second byte, so a separate function for the tail would have to repeat those rules. I keep its return value and add a cutOff output. The function now checks the bytes that are present first, and it sets *cutOff only if they are all acceptable and fewer than n of them exist. For a complete sequence the checks are the same as before.

The order of the checks matters for malformed tails. The bytes E0 80 at the end of a text can never become a well-formed sequence, because after E0 the second byte must be at least A0. The present code returns 0 for them on length alone. The new code compares the second byte with lo before it looks at the length, so it returns 0 without setting *cutOff, and the text still goes to code page 932. A lead byte that is the very last byte has no second byte to check, so it counts as cut off.

The harder question is when to trust a cut tail. Half-width katakana are single bytes in code page 932, and the word ﾃｽﾄ is C3 BD C4. C3 BD is also a well-formed two-byte UTF-8 sequence, and C4 is a valid lead byte with nothing after it. Today this text fails the UTF-8 check at i = 2 and is read as katakana. If any cut tail were accepted, it would become ý and a replacement character, which would break a text that decodes properly now.

I therefore require a complete character of three or four bytes before the cut. ScanUtf8 records this in hasLong, and IsCutUtf8 needs both hasLong and cutOff. UTF-8 Japanese text normally meets the condition with its first character, while ﾃｽﾄ does not and keeps its present reading. The price is that UTF-8 text with only two-byte characters before the cut, such as accented Latin, is still read as code page 932. The same applies to ASCII followed by a cut character. In those cases the bytes do not say enough to change the present choice. A Shift_JIS text could in principle satisfy the new condition too, but it would need an unusual run of bytes that all happen to be UTF-8.

I also considered trying code page 932 first and using the cut reading only when the conversion produces replacement characters. That does not work well, because misread UTF-8 often converts to real kanji without any error. The structure of the UTF-8 bytes is the stronger evidence.

IsValidUtf8 becomes ScanUtf8, since the decoder now also needs the length of the well-formed part. A fully valid text, including an empty one, gives validBytes equal to bytes.size() and is returned unchanged, as before. The unfinished character gives one U+FFFD however many of its bytes are left, because the reader has lost one character. The returned string is still valid UTF-8. The comment on the declaration of DecodeScriptText speaks only of valid UTF-8, so it deserves a follow-up that mentions the cut.

Tests should pin down あい cut to five bytes and to four, both giving あ and a single U+FFFD, and a four-byte character cut after each of its first three bytes with あ in front. They should also check that C3 BD C4 still gives ﾃｽﾄ, and that a text with a bad byte in the middle is still read as code page 932 even if its beginning is valid UTF-8.

@@ -1,4 +1,5 @@
-// Script text to UTF-8: valid UTF-8 is kept as it is; anything else is read as code page 932
+// Script text to UTF-8: valid UTF-8 is kept as it is, and so is UTF-8 that was cut off inside its
+// last character, up to that character; anything else is read as code page 932
 // (Shift_JIS with the vendor extensions that scripts written on Japanese systems use), one
 // conversion run at a time, so that a byte that belongs to neither costs only itself.
 #include "preview/TextDecode.h"
@@ -15,7 +16,9 @@
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one
 // (overlong forms, surrogates U+D800..U+DFFF and code points above U+10FFFF are rejected).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// A sequence that is good as far as it goes, but runs past the end of s, also gives 0 and sets
+// *cutOff; otherwise *cutOff is left alone.
+size_t Utf8SequenceLength(std::string_view s, size_t i, bool* cutOff) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -34,21 +37,42 @@
   } else {
     return 0;
   }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
+  const size_t present = s.size() - i;  // less than n when the text ends inside the sequence
+  if (present > 1 && (byte(i + 1) < lo || byte(i + 1) > hi)) return 0;
+  for (size_t k = 2; k < n && k < present; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  if (present < n) {
+    *cutOff = true;
+    return 0;
   }
   return n;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+// How far a text is UTF-8.
+struct Utf8Scan {
+  size_t validBytes = 0;  // length of the well-formed part at the front
+  bool hasLong = false;   // that part has a character of three or four bytes
+  bool cutOff = false;    // the rest is the start of one more character and nothing else
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  while (scan.validBytes < s.size()) {
+    const size_t n = Utf8SequenceLength(s, scan.validBytes, &scan.cutOff);
+    if (n == 0) break;
+    if (n >= 3) scan.hasLong = true;
+    scan.validBytes += n;
   }
-  return true;
+  return scan;
+}
+
+// Whether the text is UTF-8 that was cut off inside its last character. A character of three or
+// four bytes must come before the cut: in code page 932 two half-width katakana can look like a
+// UTF-8 character of two bytes and a third like the start of another (C3 BD C4), and such a
+// word has to stay katakana.
+bool IsCutUtf8(const Utf8Scan& scan) {
+  return scan.cutOff && scan.hasLong;
 }
 
 // Without a code page 932 converter only ASCII survives.
@@ -100,7 +124,9 @@
 }  // namespace
 
 std::string DecodeScriptText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.validBytes == bytes.size()) return std::string(bytes);
+  if (IsCutUtf8(scan)) return std::string(bytes.substr(0, scan.validBytes)) + kReplacement;
   return FromCodePage932(bytes);
 }
 
